Opening the interest table for a year can produce a period that does not exist. The remembered months and days are joined to the opened year as they stand. An end of 29 February remembered in a leap year becomes an impossible date in a common year. A period that ran from November into February comes back with its start after its end. A month stored as "3" gives a date text of the wrong length. Remembered settings should always yield a real, forward-running period inside the opened year, and valid periods should load as they do now.

QueryFromSettings takes the fifteen remembered texts, overwrites both years with the opened year, and builds startDate and endDate by joining three texts each. The comment there admits the weak point: months and days are joined unpadded and must already be two digits. Nothing in the function checks that they are, or that the month and day still name a date once the year has changed.

Changing the year is what breaks a period that was once valid. The list is replaced by DefaultSettings only when its length is wrong, so fifteen texts with a bad combination of month and day pass straight through. The cause is therefore not bad input as such. The year is treated as independent of the month and day, although the length of February depends on it, and so does the order of the two dates when the remembered range crosses a year end.

Take settings whose end is "2008", "02", "29", with a start of "01", "01", loaded for 2009. The present lines set both years to "2009" and give an endDate of "20090229", a day that does not exist. With the new behaviour the day is limited to the length of February 2009, so endDate is "20090228" and startDate stays "20090101".

Take next a range remembered as 1 November 2006 to 28 February 2007 and loaded for 2007. Today the query gets "20071101" as its start and "20070228" as its end, which runs backwards. Each date is real on its own, so checking the two dates separately would not find this. The pair has to be compared after both have been moved into the year.

For such a pair I fall back to the whole year, "20070101" to "20071231", which is the period DefaultSettings already offers. Swapping the two dates would give February to November, a range nobody chose. Keeping the start in the previous year would break the existing rule that both years become the opened one, which the header states as well. The whole year is the one neutral answer that the code already uses.

Equal dates count as unusable too, so the comparison is start >= end. This matters after limiting the day: 28 February to 29 February, loaded for a common year, collapses to the same day twice. The interest dialog probably refuses equal dates already, and loading a period that the dialog would reject at once helps nobody.

A month outside 1 to 12, or a day below 1, has no sensible nearest value, because a text that holds no number reads as 0. In that case the date counts as missing and the whole period falls back to the year. A day that is too large is different: it has an obvious nearest date, the last day of its month, and 29 February is exactly that case. I do not go the other way: an end of 28 February loaded for a leap year stays the 28th, since the texts do not say that the end of the month was meant.

Once the numbers are read, padding comes for free. Going through DateText turns a month "3" and a day "5" into "20070305" for 2007, where plain joining gives "200735". The latter is too short for the fixed positions that SettingsFromQuery cuts from a date, so such a query would write damaged texts back into the settings. Reading the parts as numbers closes that route as well.

The caller's list needs attention too. QueryFromSettings already changes it, by replacing a list of the wrong length and by writing the years. The document passes its own Settings() there and later assigns the result of SettingsFromQuery to the same list. If only the query were repaired, the list would go on naming the impossible date until that assignment. I therefore write the fitted dates back, so the list and the query name the same period as soon as the function returns.

This needs code that writes three neighbouring settings from one date text. SettingsFromQuery does the same cutting for both of its dates, so one small helper, PutDate, can serve both functions. It relies on year, month and day standing next to each other in the list, which is the stored order today and must not change, because saved lists depend on it.

The bare numbers 0 to 14 are awkward enough that I want to name them while the date handling is being rewritten. Helpers that take positions as arguments are easy to get wrong when a caller passes a plain 3. An enum, Setting, gives each position a name, and its last entry, SettingCount, replaces the literal 15. DefaultSettings keeps its literal list, which stands in the same order, and only its comment changes to point to the names.

I considered putting the repair into SettingsFromQuery, so that only good dates would ever be stored. That cannot work, because a stored date such as 29 February 2008 is correct at the time it is saved. The problem appears only when a different year is opened, so loading is the right moment. A refusal with a message would not suit loading either, since these functions show nothing and a usable starting period is all that is needed.

Valid settings should see no difference. A period of two-digit texts that runs forward in the opened year comes out as the same eight digits, and the list receives the same month and day texts it already held. The year is written with four digits, which for any year from 1000 to 9999 is the text used now. The account, rate, rate kind and flags are read and written exactly as before, only by name instead of by number.

A test should pin down the leap day in both directions: "02", "29" gives the 28th for 2009 and stays the 29th for 2008. It should also load the November to February range and expect the full year, load unpadded parts and expect padded dates, and load a month of "13" and expect the full year. Each case should compare the caller's list with the query's dates after the call. A round trip of an ordinary period through SettingsFromQuery should still return equal texts, which guards the order of the fifteen positions.

@@ -4,7 +4,7 @@
  * computed items become rows of text. The query's rate is per day; a monthly or yearly figure is
  * converted on the way in or out. Dates travel as YYYYMMDD text, so comparing texts compares dates
  * and fixed positions cut out year, month and day. Apart from one constant layout, nothing is kept
- * between calls.
+ * between calls. A remembered period is always fitted into the opened year.
  */
 #include "books/interesttable.h"
 
@@ -37,6 +37,27 @@
     PostMonth = 1230,
     PostDay = 1231,
     PostSummary = 1232,
+};
+
+// Positions of the remembered settings. This is the stored order, in which the year, month and day
+// of a date stand side by side.
+enum Setting {
+    SettingStartYear,
+    SettingStartMonth,
+    SettingStartDay,
+    SettingEndYear,
+    SettingEndMonth,
+    SettingEndDay,
+    SettingAccount,
+    SettingDailyRate,
+    SettingDirection,
+    SettingEqualMonths,
+    SettingRateKind,
+    SettingAllLevels,
+    SettingInclude,
+    SettingOwn,
+    SettingDropZero,
+    SettingCount,
 };
 
 // Zero padding keeps text order equal to date order: 2007, 3, 5 gives "20070305", which sorts
@@ -68,6 +89,33 @@
     return {};
 }
 
+// Writes a date's year, month and day into the three settings that begin at yearSetting.
+void PutDate(QStringList& s, int yearSetting, const QString& date) {
+    s[yearSetting] = date.mid(0, 4);
+    s[yearSetting + 1] = date.mid(4, 2);
+    s[yearSetting + 2] = date.mid(6, 2);
+}
+
+// A remembered month and day as a date of the year, or an empty text when they name none. A day
+// past the end of its month becomes the last one: 29 February is the 28th in a common year.
+QString DateInYear(int year, const QString& m, const QString& d) {
+    const int month = ScanDecimalInt(m.trimmed());
+    const int day = ScanDecimalInt(d.trimmed());
+    if (month < 1 || month > 12 || day < 1) return QString();
+    return DateText(year, month, std::min(day, GetDaysInMonth(year, month)));
+}
+
+// The remembered period moved into the year. A range that crossed a year end would run backwards
+// there (November to February), so it becomes the whole year, as does one with an unusable date.
+void PeriodInYear(const QStringList& s, int year, QString& start, QString& end) {
+    start = DateInYear(year, s.at(SettingStartMonth), s.at(SettingStartDay));
+    end = DateInYear(year, s.at(SettingEndMonth), s.at(SettingEndDay));
+    if (start.isEmpty() || end.isEmpty() || start >= end) {
+        start = DateText(year, 1, 1);
+        end = DateText(year, 12, 31);
+    }
+}
+
 // The result is spliced into SQL as a table name, which cannot be a bound parameter, so it must
 // stay one of these fixed literals.
 QString ChartTable(bool mainBook) {
@@ -76,8 +124,8 @@
 
 }  // namespace
 
-// The position of each text is its meaning. QueryFromSettings and SettingsFromQuery use the same
-// order, so a new setting has to be added in all three, along with the size check of 15.
+// The texts stand in the order of Setting, by whose names QueryFromSettings and SettingsFromQuery
+// reach them. A new setting needs a name there, a text here and a line in each of those two.
 QStringList DefaultSettings(int year) {
     const QString y = QString::number(year);
     return {y,
@@ -98,26 +146,30 @@
 }
 
 CInterestQuery QueryFromSettings(QStringList& s, int year, int& rateKind) {
-    // A list of any other length is replaced whole, in the caller's variable too, which keeps the
-    // fixed indexes below in range.
-    if (s.size() != 15) s = DefaultSettings(year);
-    // Both years are overwritten, so a range remembered as 2006 and loaded for 2007 starts and
-    // ends in 2007. Months and days are joined unpadded and must already be two digits.
-    s[0] = s[3] = QString::number(year);
+    // A list of any other length is replaced whole, in the caller's variable too, which keeps
+    // every position of Setting in range.
+    if (s.size() != SettingCount) s = DefaultSettings(year);
+    // The remembered years are dropped, so a range remembered as 2006 and loaded for 2007 starts
+    // and ends in 2007. The fitted dates go back into the caller's list, which then names the same
+    // period as the query.
+    QString start, end;
+    PeriodInYear(s, year, start, end);
+    PutDate(s, SettingStartYear, start);
+    PutDate(s, SettingEndYear, end);
     CInterestQuery q;
-    q.startDate = s.at(0) + s.at(1) + s.at(2);
-    q.endDate = s.at(3) + s.at(4) + s.at(5);
-    q.account = s.at(6);
-    q.dailyRate = StrToDouble(s.at(7).trimmed());
-    q.direction = ScanDecimalInt(s.at(8));
-    q.equalMonths = ScanDecimalInt(s.at(9));
+    q.startDate = start;
+    q.endDate = end;
+    q.account = s.at(SettingAccount);
+    q.dailyRate = StrToDouble(s.at(SettingDailyRate).trimmed());
+    q.direction = ScanDecimalInt(s.at(SettingDirection));
+    q.equalMonths = ScanDecimalInt(s.at(SettingEqualMonths));
     // A stored kind outside the enum is pulled to the nearest one: 7 becomes Yearly, -1 becomes
     // Daily.
-    rateKind = std::clamp(ScanDecimalInt(s.at(10)), 0, 2);
-    q.allLevels = ScanDecimalInt(s.at(11));
-    q.include = ScanDecimalInt(s.at(12));
-    q.own = ScanDecimalInt(s.at(13));
-    q.dropZero = ScanDecimalInt(s.at(14));
+    rateKind = std::clamp(ScanDecimalInt(s.at(SettingRateKind)), 0, 2);
+    q.allLevels = ScanDecimalInt(s.at(SettingAllLevels));
+    q.include = ScanDecimalInt(s.at(SettingInclude));
+    q.own = ScanDecimalInt(s.at(SettingOwn));
+    q.dropZero = ScanDecimalInt(s.at(SettingDropZero));
     return q;
 }
 
@@ -127,21 +179,20 @@
     QString rate = FormatNumber(q.dailyRate, 0, 0, 6).remove(QLatin1Char(','));
     if (rate.trimmed().isEmpty()) rate = QStringLiteral("0");
     const auto flag = [](int value) { return QString::number(value); };
-    return {q.startDate.mid(0, 4),
-            q.startDate.mid(4, 2),
-            q.startDate.mid(6, 2),
-            q.endDate.mid(0, 4),
-            q.endDate.mid(4, 2),
-            q.endDate.mid(6, 2),
-            q.account,
-            rate,
-            flag(q.direction),
-            flag(q.equalMonths),
-            flag(rateKind),
-            flag(q.allLevels),
-            flag(q.include),
-            flag(q.own),
-            flag(q.dropZero)};
+    QStringList s;
+    s.resize(SettingCount);
+    PutDate(s, SettingStartYear, q.startDate);
+    PutDate(s, SettingEndYear, q.endDate);
+    s[SettingAccount] = q.account;
+    s[SettingDailyRate] = rate;
+    s[SettingDirection] = flag(q.direction);
+    s[SettingEqualMonths] = flag(q.equalMonths);
+    s[SettingRateKind] = flag(rateKind);
+    s[SettingAllLevels] = flag(q.allLevels);
+    s[SettingInclude] = flag(q.include);
+    s[SettingOwn] = flag(q.own);
+    s[SettingDropZero] = flag(q.dropZero);
+    return s;
 }
 
 void InitFormDef(CKqFormDef& def) {
